The font test reports cut texts, controls outside the window and overlapping controls, but nothing shows that these checks catch such a fault. If the measuring went wrong, every window could pass unnoticed. The checks should be tried on labels, push buttons and check boxes placed wrongly on purpose, by a single pixel where position matters, and on sound placements that must pass.

A failure is also hard to locate in the plain picture. With PELMORA_SHOTS set, a window with faults should get a second picture, `<window>-faults.png`, with the faults in red. One left by an earlier run must not survive a sound run.

The window test currently does everything inline. It collects the text boxes of a window, runs two loops over them, gathers strings in `problems`, and finally requires that list to be empty. The first loop reports a text that needs more than its area and a control that is not inside the window's rectangle. The second loop reports each pair of controls whose places intersect.

The weakness is that a passing run and a blind check look the same. Every input is a real window that is expected to be sound, so the expected result is always an empty list. If a comparison were left out, or if an area came out too large, the list would still be empty. The requirement of at least three boxes only guards against collecting almost nothing. It says nothing about whether the rectangles are judged properly.

The way to close this is to feed the same rules a layout whose answer is known. That needs the rules outside `textsFitWithNoto`, so I move them into `layoutProblems`, which takes a window and its boxes. The conditions and the wording of the three messages stay as they are, because the real windows must be judged exactly as they are today. `window->rect()` replaces `QRect(QPoint(), w->size())` and is the same rectangle.

I could instead write the synthetic case with its own copy of the two loops. That would test the copy and leave the loops that matter untried. Moving one of the real windows' controls on purpose would use the real rules, but its outcome would depend on that window's own layout. Two plain controls in a bare `QWidget` give exact coordinates and depend on no form.

The synthetic window is 420 by 120 pixels. The first control always lies at 10,10 and is 200 by 40, and the second one is placed by the data row. Both carry the caption 講義 第1回 in the 12-pixel form font. Four of its characters are full-width, so the text should take well over 20 pixels in width and more than 6 in height, while 200 by 40 leaves ample room for what a style puts around it. The rows therefore do not hang on exact font metrics, which would make them fragile.

For the overlap rule, take the second control at 209,10. The first control covers the columns 10 to 209, so the two share column 209 and `intersects` is true. The present loop would say `first overlaps second`, and `layoutProblems` says the same, now with the shared rectangle of 1 by 40 at 209,10. With the second control at 210,10 they only touch, no column is shared, and both forms report nothing. These two rows pin the boundary from both sides.

The window edge gets the same treatment. A control at 220,80 ends at column 419 and row 119, the last ones of the window, so it must pass. At 221,80 it ends at column 420, one past the edge, and must be reported as outside. It has room for its text and stays clear of the first control, so exactly one problem is expected. Requiring exactly one also catches a rule that fires where it should not.

Too narrow (20 pixels wide) and too low (6 pixels high) are separate rows, because the cut condition joins width and height with an "or", and either half could break alone. Each row is repeated for a label, a push button and a check box, since the area where the text is drawn is probably found differently for each kind. I leave group box titles out of these rows: their area comes from the style, probably sized from the title itself, so I cannot say with confidence that a small group box would count as cut.

One more row puts a hidden control exactly over the first. It should not be collected at all, so the case expects one box instead of two and no problem. That matters because a window may keep a status label hidden over another control until it is needed. The synthetic window is never shown; collecting should still work, as it asks what is visible relative to the window, and the box count confirms that in every row.

The second part is locating a fault. Today the picture is a plain grab, and an overlap message contains just the two names, without a coordinate. I give each problem a rectangle beside its text: the control for a cut or outside fault, and the common area for an overlap. `faultPicture` then lays a translucent red over these rectangles. A fill is better than an outline here, because a shared strip of one pixel has hardly any outline to draw, and with an alpha of 110 the text below stays readable.

A control outside the window would not be visible in a picture of the window's size. The canvas is therefore the window's rectangle united with the rectangles of all problems, and the part beyond the window is white. For the control at 221,80 the image becomes 421 by 120. The painter is shifted by the canvas corner, so that a control with negative coordinates is also kept. The image is drawn in logical pixels, which lets a test look up window coordinates directly.

The plain picture keeps its name and content, since somebody may compare those files between runs. The marked one goes beside it as `<window>-faults.png` and is written only when there are problems. Any older file of that name is removed first, because a marked picture from an earlier run would otherwise suggest a fault that has since been mended. Without PELMORA_SHOTS nothing is written, as now.

The synthetic case checks the picture too. The marked rectangle must lie inside the image, and its first and last pixels must be clearly more red than green. Over any grey, alpha 110 gives a difference of about 110, so a threshold of 50 leaves room for rounding and for slightly tinted styles. For the outside row, the last pixel lies beyond the window, so this also proves that the canvas grows.

The final verification still fails with all messages joined by line breaks, now collected from the problems just before it. The real windows face the same conditions as before, so they should pass or fail just as they do now. What is new is that the rules themselves can fail a test.

@@ -4,7 +4,9 @@
 // Sans CJK JP is left, whose lines are taller and whose full-width signs are
 // wider. Every label's, button's and check box's text must fit inside its
 // control, and no two of those controls may overlap. With PELMORA_SHOTS set
-// to a directory, a picture of each window is written there.
+// to a directory, a picture of each window is written there, and for a window
+// with faults a second one ("<window>-faults.png") with the faults in red.
+// The checks themselves are tried on controls placed wrongly on purpose.
 #include "about/Unit2.h"
 #include "app/Forms.h"
 #include "app/Unit1.h"
@@ -23,7 +25,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -42,6 +46,13 @@
     QRect area;   // where the text is drawn
     QSize needed; // what the text takes in its font
     QRect place;  // the control
+};
+
+// Something wrong with a window's layout: what the failure says of it, and
+// where it lies (in the window's coordinates).
+struct Problem {
+    QString text;
+    QRect place;
 };
 
 QRect inWindow(QWidget *window, QWidget *w, const QRect &r)
@@ -104,6 +115,24 @@
     return boxes;
 }
 
+// A control of a window made up for the test: a label, a button or a check
+// box with a Japanese caption in the form font.
+QWidget *makeControl(QWidget *window, const QString &kind, const char *name, const QRect &place)
+{
+    const QString caption = QStringLiteral("講義 第1回");
+    QWidget *w = nullptr;
+    if (kind == QLatin1String("label"))
+        w = new QLabel(caption, window);
+    else if (kind == QLatin1String("button"))
+        w = new QPushButton(caption, window);
+    else
+        w = new QCheckBox(caption, window);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setFont(formFont(QStringLiteral("ＭＳ Ｐゴシック"), 12));
+    w->setGeometry(place);
+    return w;
+}
+
 QString describe(const TextBox &b)
 {
     return QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6 at %7,%8")
@@ -116,6 +145,41 @@
         .arg(b.area.y());
 }
 
+// The texts that are cut, the controls that leave the window and those that
+// overlap another one (marked where the two lie over each other).
+QList<Problem> layoutProblems(const QWidget *window, const QList<TextBox> &boxes)
+{
+    QList<Problem> problems;
+    for (const TextBox &b : boxes) {
+        if (b.needed.width() > b.area.width() || b.needed.height() > b.area.height())
+            problems << Problem{QStringLiteral("cut: ") + describe(b), b.place};
+        if (!window->rect().contains(b.place))
+            problems << Problem{QStringLiteral("outside the window: ") + describe(b), b.place};
+    }
+    for (int i = 0; i < boxes.size(); ++i)
+        for (int j = i + 1; j < boxes.size(); ++j)
+            if (boxes[i].place.intersects(boxes[j].place))
+                problems << Problem{boxes[i].name + QStringLiteral(" overlaps ") + boxes[j].name,
+                                    boxes[i].place.intersected(boxes[j].place)};
+    return problems;
+}
+
+// The window with its problems in red, on a canvas large enough for those
+// that lie outside it.
+QImage faultPicture(QWidget *window, const QList<Problem> &problems)
+{
+    QRect canvas = window->rect();
+    for (const Problem &p : problems) canvas |= p.place;
+    QImage picture(canvas.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(QPoint(), window->grab());
+    for (const Problem &p : problems) painter.fillRect(p.place, QColor(255, 0, 0, 110));
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TestFonts : public QObject
@@ -124,6 +188,8 @@
 
 private slots:
     void initTestCase();
+    void faultsAreFound_data();
+    void faultsAreFound();
     void textsFitWithNoto_data();
     void textsFitWithNoto();
 };
@@ -135,6 +201,61 @@
     // would measure the fonts it means to hide.
     const QString family = QFontInfo(formFont(QStringLiteral("ＭＳ Ｐゴシック"), 12)).family();
     QVERIFY2(family.startsWith(QStringLiteral("Noto Sans CJK")), qPrintable(family));
+}
+
+// Two controls in a window of 420x120: the first at 10,10 with 200x40, which
+// is room to spare for its text, the second at the place given.
+void TestFonts::faultsAreFound_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("fault"); // part of the message; empty: no fault
+    QTest::addColumn<bool>("shown");
+    for (const char *kind : {"label", "button", "check box"}) {
+        const auto row = [kind](const char *what, const QRect &place, const char *fault,
+                                bool shown = true) {
+            QTest::addRow("%s, %s", kind, what)
+                << QString::fromLatin1(kind) << place << QString::fromLatin1(fault) << shown;
+        };
+        row("touching the first", QRect(210, 10, 200, 40), "");
+        row("in the window's corner", QRect(220, 80, 200, 40), "");
+        row("hidden over the first", QRect(10, 10, 200, 40), "", false);
+        row("too narrow", QRect(10, 60, 20, 40), "cut: ");
+        row("too low", QRect(10, 60, 200, 6), "cut: ");
+        row("a pixel outside", QRect(221, 80, 200, 40), "outside the window: ");
+        row("a pixel over the first", QRect(209, 10, 200, 40), " overlaps ");
+    }
+}
+
+void TestFonts::faultsAreFound()
+{
+    QFETCH(QString, kind);
+    QFETCH(QRect, place);
+    QFETCH(QString, fault);
+    QFETCH(bool, shown);
+    const QRect firstPlace(10, 10, 200, 40);
+    QWidget window;
+    window.resize(420, 120);
+    makeControl(&window, kind, "first", firstPlace);
+    makeControl(&window, kind, "second", place)->setVisible(shown);
+
+    const QList<TextBox> boxes = textBoxes(&window);
+    QCOMPARE(int(boxes.size()), shown ? 2 : 1);
+    const QList<Problem> problems = layoutProblems(&window, boxes);
+    QCOMPARE(int(problems.size()), fault.isEmpty() ? 0 : 1);
+    if (fault.isEmpty()) return;
+    QVERIFY2(problems[0].text.contains(fault), qPrintable(problems[0].text));
+    const QRect marked =
+        fault == QLatin1String(" overlaps ") ? place.intersected(firstPlace) : place;
+    QCOMPARE(problems[0].place, marked);
+
+    // The picture holds the whole fault, in red from corner to corner.
+    const QImage picture = faultPicture(&window, problems);
+    QVERIFY(picture.rect().contains(marked));
+    for (const QPoint &corner : {marked.topLeft(), marked.bottomRight()}) {
+        const QColor color = picture.pixelColor(corner);
+        QVERIFY(color.red() - color.green() > 50);
+    }
 }
 
 void TestFonts::textsFitWithNoto_data()
@@ -166,23 +287,18 @@
 
     const QList<TextBox> boxes = textBoxes(w);
     QVERIFY(boxes.size() >= 3);
-    QStringList problems;
-    for (const TextBox &b : boxes) {
-        if (b.needed.width() > b.area.width() || b.needed.height() > b.area.height())
-            problems << QStringLiteral("cut: ") + describe(b);
-        if (!QRect(QPoint(), w->size()).contains(b.place))
-            problems << QStringLiteral("outside the window: ") + describe(b);
-    }
-    for (int i = 0; i < boxes.size(); ++i)
-        for (int j = i + 1; j < boxes.size(); ++j)
-            if (boxes[i].place.intersects(boxes[j].place))
-                problems << boxes[i].name + QStringLiteral(" overlaps ") + boxes[j].name;
+    const QList<Problem> problems = layoutProblems(w, boxes);
     const QString shots = qEnvironmentVariable("PELMORA_SHOTS");
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
         QVERIFY(w->grab().save(QDir(shots).filePath(window + QStringLiteral(".png"))));
-    }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        const QString faults = QDir(shots).filePath(window + QStringLiteral("-faults.png"));
+        QFile::remove(faults); // an earlier run's
+        if (!problems.isEmpty()) QVERIFY(faultPicture(w, problems).save(faults));
+    }
+    QStringList texts;
+    for (const Problem &p : problems) texts << p.text;
+    QVERIFY2(problems.isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char *argv[])
